When one of the web page's tests fails, there is little left to look at. The module's comparison with the program, the memory-capped module runs and the pages opened in Chromium all work in temporary directories, which are gone once the test ends.

Add an environment variable, `TOOTHSET_WEB_KEEP`, naming a directory where those tests keep what their runs produced: output, errors, status, arguments, the compared files, and for a page its driver's output, screenshot and saved values. Results should be easy to match to their test and not mixed with an earlier run's. Without the variable, nothing changes.

The evidence these tests compare lives in `temp_dir` objects. In the module comparison, `native_dir` and `web_dir` are locals of the test body, and in `open_page` the directory holding the driver's `out` is a local of that function. A `temp_dir` is removed with everything in it when the object goes, so by the time I read a failure message the files behind it no longer exist.

What survives is whatever the assertions print. For the module comparison that is a difference between two `listing` strings, each of which holds every file of a directory run together. For a page it is less useful still: a person would open the screenshot first, and `open_page` reads it into `v.screenshot` as bytes. `TOOTHSET_WEB_SHOTS` writes two named pictures, `web-phone.png` and `web-desktop.png`, which serves documentation and not the study of a failing test.

So I want a second variable, separate from the first. Widening `TOOTHSET_WEB_SHOTS` would be the smaller step, but the header comment shows it pointed at `doc`, and nobody wants steps, logs and copied gear lists landing beside the documentation's pictures. `TOOTHSET_WEB_KEEP` gets its own directory and its own paragraph in that comment.

I considered keeping things only when a test has failed. For the module test that would be a simple condition after the last check, but a page's directory disappears when `open_page` returns, before its caller checks anything. I would need a fixture that owns the directory, or a copy held until the end of the test. Keeping everything whenever the variable is set is simpler, and it also lets me compare a failing page with one that passes. The cost is some disk space, which the person has asked for by setting the variable.

The naming falls to one helper, `kept_directory`. It builds a directory name from the running test's suite and test names, which GoogleTest supplies through `current_test_info()`. Parameterized tests have slashes in both names, so I replace each slash with a dot; otherwise one test would spread over several levels. With `TOOTHSET_WEB_KEEP=/tmp/kept`, the `Draw` case of the module comparison gets `/tmp/kept/Cases.WebModule.WritesWhatTheProgramWrites.Draw`, with `1-program` and `2-module` inside it. Under the present lines the same case leaves neither directory behind.

The numbers matter because one test may open more than one page, and two directories both called `page` would overwrite each other. A static map counts the directories made for each test name, so a second page in the same test becomes `2-page`. Counting by test rather than for the whole process keeps the numbers the same whether I run one test or the whole binary.

Stale files are the other trap. If an earlier run opened two pages and today's stops after the first, an old `2-page` would look like today's evidence. When the count for a test is 1, the helper therefore removes that test's directory before making the new one. It removes only the directory named after the test, never the one the variable names, so other tests' results stay. Repeating a test within one process continues the count, so each repetition keeps its own numbered directories.

For the module I add `keep_run`, which writes the arguments one to a line, standard output, standard error and the exit status, and then copies the directory's files when it is given one. In the comparison test I call it after the last `EXPECT_EQ`. Those checks are not fatal, so the calls are reached even when every comparison fails, and a problem with keeping cannot hide a comparison. For `{"draw", "-g", "mini-lathe.gears", "20:50-40:60"}` the `arguments.txt` of `1-program` holds four lines, while that of `2-module` starts with the runner script, the module script and the dot that `web.args` puts in front.

The memory-capped test needs a little more care. It has an `ASSERT_EQ` on `expected.status`, which returns from the test, so I call `keep_run` for both module runs before it. I pass no directory there: one of them may hold a gear list made too large on purpose, and copying that would tell nobody anything. That is why the directory is a pointer that defaults to null.

For a page, `keep_page` writes the fragment and window size, the steps, the driver's output and status, and copies `out` whole, which brings the screenshot and everything the steps saved. A page opened at `target=M999` in a 360 by 800 window gets an `opened.txt` reading `#target=M999` and then `360x800`. I leave out the page's full address, because it points into the temporary directory and is useless afterwards. The call comes before the loop over `out`, since `directory_iterator` throws if the driver ended without making that directory, and that is when its output is most wanted. For the same reason `keep_page` checks that `out` exists before copying it.

Errors in keeping should be loud. If the directory cannot be created, `create_directories` throws, and GoogleTest by default reports the exception as a failure of that test. `keep_bytes` flushes its stream and expects it to be good, so a full disk is reported too. Someone who asks for files and silently gets none would lose another run finding out. With the variable unset or empty, `kept_directory` returns an empty string, both callers return at once, and the tests behave as they do today.

I am not adding a test for the keeping itself. It would have to change the environment of the process that runs the other tests and restore it afterwards, which is more machinery than the helper deserves. What I would check by hand is a run with the variable set: the two directories of a module case, the two of a memory case, `out/screenshot.png` under `1-page` for a page, and a second run that replaces the first one's directories instead of adding to them.

@@ -7,6 +7,11 @@
 //
 // TOOTHSET_WEB_SHOTS=doc keeps the screenshots of both widths there, as
 // web-phone.png and web-desktop.png.
+//
+// TOOTHSET_WEB_KEEP=dir keeps what the module's runs and the opened pages
+// left behind, to be looked at after a failure: a directory there for each
+// test, replaced when the test runs again, and in it one for each run or
+// page, numbered in order (1-program, 2-module; 1-page).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +102,48 @@
   std::string all;
   for (const std::string& n : names) all += "== " + n + "\n" + dir.read(n) + "\n";
   return all;
+}
+
+// A new directory for the running test to keep `what` in, under the one
+// TOOTHSET_WEB_KEEP names; empty when that is not set. A test's directories
+// are numbered in the order it makes them, and the first replaces all that
+// an earlier run of the test left.
+std::string kept_directory(const std::string& what) {
+  const char* keep = std::getenv("TOOTHSET_WEB_KEEP");
+  if (!keep || !*keep) return {};
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // A case's name has slashes: Cases/WebModule.WritesWhatTheProgramWrites/Draw.
+  std::replace(name.begin(), name.end(), '/', '.');
+  static std::map<std::string, int> made;
+  const int n = ++made[name];
+  const std::string of_test = std::string(keep) + "/" + name;
+  if (n == 1) fs::remove_all(of_test);
+  const std::string path = of_test + "/" + std::to_string(n) + "-" + what;
+  fs::create_directories(path);
+  return path;
+}
+
+void keep_bytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good()) << "cannot keep " << path;
+}
+
+// Keeps one run of the program or the module: its arguments, what it wrote
+// and its status, and the files of `dir` when given (not where a test made
+// one too large on purpose).
+void keep_run(const std::string& what, const run_options& options, const run_result& run,
+              const temp_dir* dir = nullptr) {
+  const std::string to = kept_directory(what);
+  if (to.empty()) return;
+  std::string arguments;
+  for (const std::string& a : options.args) arguments += a + "\n";
+  keep_bytes(to + "/arguments.txt", arguments);
+  keep_bytes(to + "/console.txt", run.console);
+  keep_bytes(to + "/errors.txt", run.errors);
+  keep_bytes(to + "/status.txt", std::to_string(run.status) + "\n");
+  if (dir) fs::copy(dir->path(), to + "/files", fs::copy_options::recursive);
 }
 
 // ---- The module under Node, against the program ----------------------------
@@ -127,6 +174,8 @@
   EXPECT_EQ(page.errors, program.errors);
   EXPECT_EQ(page.status, program.status);
   EXPECT_EQ(listing(web_dir), listing(native_dir));
+  keep_run("program", native, program, &native_dir);
+  keep_run("module", web, page, &web_dir);
 }
 
 const module_case kModuleCases[] = {
@@ -208,6 +257,8 @@
   EXPECT_EQ(failed.status, 1);
   const run_result after = run_program(first, node.c_str(), "", both);
   const run_result expected = program(then);
+  keep_run("alone", alone, failed);
+  keep_run("with-next", both, after);
   ASSERT_EQ(expected.status, 0) << expected.errors;
   EXPECT_EQ(after.console, expected.console);
   EXPECT_EQ(after.errors, "toothset: out of memory\n");
@@ -284,6 +335,22 @@
   /// What the steps saved, by name.
   std::map<std::string, std::string> saved;
 };
+
+// Keeps one opened page: the fragment and window it was opened at, its
+// steps, the driver's output and status, and all the driver left in `dir`.
+void keep_page(const page_view& v, const temp_dir& dir, const std::string& fragment, int width,
+               int height) {
+  const std::string to = kept_directory("page");
+  if (to.empty()) return;
+  keep_bytes(to + "/opened.txt",
+             "#" + fragment + "\n" + std::to_string(width) + "x" + std::to_string(height) + "\n");
+  keep_bytes(to + "/steps.json", dir.read("steps.json"));
+  keep_bytes(to + "/driver.txt", v.driver_output);
+  keep_bytes(to + "/status.txt", std::to_string(v.status) + "\n");
+  // A driver that failed at once may have left nothing.
+  if (fs::exists(dir.file("out")))
+    fs::copy(dir.file("out"), to + "/out", fs::copy_options::recursive);
+}
 
 // Opens the page at `fragment` and does `steps` (page_driver.js's, a JSON
 // array) once it has run it.
@@ -312,6 +379,7 @@
   v.requests = dir.read("out/requests.txt");
   v.log = dir.read("out/log.txt");
   v.screenshot = dir.read("out/screenshot.png");
+  keep_page(v, dir, fragment, width, height);
   for (const auto& e : fs::directory_iterator(dir.file("out")))
     v.saved[e.path().filename().string()] = file_text(e.path().string());
   return v;
